When an image request is cancelled while its download is failing, the job can be recorded as a failure, with the network error as its text, and the cancelled counter misses it. A cancelled job that ends without an image should always count once as cancelled, never as a failure, and report "cancelled". Otherwise the failure figures and debug log blame requests nobody wanted any more.

Cancelling happens in two steps. `cancel` sets `job->cancelled` at once on the caller's thread, then queues a lambda that aborts the stream, increments `m_counters.cancelled` if the job is not finished, and calls `finish` with "cancelled". `finish` lets only its first caller through, and it decides between failure and cancel purely from the error text. So whichever error reaches `finish` first determines how the job is recorded, even when the job was already cancelled by then.

A download that throws can lose that race in two ways. A download can throw after the flag is set but before the queued lambda runs, and the `catch` block then calls `finish` with `e.what()`. The lambda itself also calls `abort()` before `finish`, so if the abort resumes the waiting coroutine directly, the exception gets there first; whether the web client does that still has to be checked. Take a cancelled job whose download throws "Connection refused" in that gap. Today `failures` goes up by one, `done` receives "Connection refused", and the lambda then finds `finished` set and leaves `cancelled` alone. With the change, the same call raises `cancelled` by one, leaves `failures` alone, and passes "cancelled" to `done`.

I could swap the order inside the lambda, or test `job->cancelled` in the `catch` block. The swap does nothing for an error that arrives before the lambda runs, and a test in the `catch` block covers only that one caller of `finish`. The decision belongs in `finish`, after the `finished.exchange(true)` that makes it run once per job. There, an error on a job whose `cancelled` flag is set is a cancel, and any other error is a failure. The flag is reliable for this because `cancel` sets it before it queues anything.

Moving the count into `finish` also closes a smaller gap. The lambda reads `finished` and increments the counter before it calls `finish`, so a worker that finishes the job between those steps leaves a cancel counted for a job that ended otherwise. With the count behind the exchange, each job adds to at most one of the two counters. A job that already has its image when the cancel arrives keeps its present behaviour: an empty error touches neither counter, and the image goes to `done`. An uncancelled job with an error is still counted and logged as a failure with its own text. The comment in the `catch` block says every thrown error ends the job as a failure, so it needs to mention the cancelled case.

A test should cancel a job while its download waits for data, then expect `cancelled` to be 1, `failures` to be 0, and the error to be "cancelled". A second should let a download fail without a cancel and expect `failures` to be 1 with the original text. The narrow case, an error thrown between the flag and the lambda, can be reached by calling `cancel` on the loader's thread just before the failure is delivered, though that probably needs a controllable server.

@@ -143,9 +143,7 @@
         this,
         [this, job] {
             if (job->stream) job->stream->abort();
-            // Only a job not yet finished is counted; for a finished one, finish below returns at
-            // once.
-            if (!job->finished) ++m_counters.cancelled;
+            // finish counts the cancel; for a job that has already finished it returns at once.
             finish(job, QImage(), QStringLiteral("cancelled"));
         },
         Qt::QueuedConnection);
@@ -155,9 +153,17 @@
     // exchange lets only the first caller through, whether it brings a result, an error or a
     // cancel, so done runs at most once.
     if (job->finished.exchange(true)) return;
-    if (!error.isEmpty() && error != u"cancelled") {
-        ++m_counters.failures;
-        qCDebug(lcNetImage) << "image failed:" << error;
+    if (!error.isEmpty()) {
+        // The flag decides, not the text: cancel sets it before its abort is queued, so an error
+        // that the abort causes, or one that arrives ahead of the queued finish, still ends the
+        // job as cancelled. Counting here, past the exchange, counts each job at most once.
+        if (job->cancelled) {
+            ++m_counters.cancelled;
+            error = QStringLiteral("cancelled");
+        } else {
+            ++m_counters.failures;
+            qCDebug(lcNetImage) << "image failed:" << error;
+        }
     }
     QMutexLocker lock(&job->doneMutex);
     // done is taken out under the mutex: a response that cleared it first stops the call, and one
@@ -264,8 +270,9 @@
         if (job->cancelled) co_return;
         m_pool.start([this, job, body = std::move(body)] { decodeDownloaded(job, body); });
     } catch (const std::exception &e) {
-        // Errors thrown by open or nextChunk end the job as a failure; the pointer is cleared
-        // because the stream went with the try block.
+        // Errors thrown by open or nextChunk end the job as a failure, or as cancelled when a
+        // cancel came first; finish tells the two apart. The pointer is cleared because the stream
+        // went with the try block.
         job->stream = nullptr;
         finish(job, QImage(), QString::fromUtf8(e.what()));
     }
